The tests of note table spreading do not pin down which high partials get in. Check that a partial landing exactly on the last bin keeps its amplitude, and that partial 256 is spread while partial 257 is not, so that off-by-one errors show up.

The header says that `spread` takes the first min(L, 256) partials, L being the cycle length, and a partial also has to land inside the table's bins. The existing check for a partial beyond the table uses partial 100 at note 69, which would sit at bin 100 x 512 - 1 = 51199, far past the last bin, 32767. A bounds check that wrongly dropped bin 32767 itself would still give zero for partial 100, so that test cannot notice the mistake. The limit of 256 partials needs a case of its own as well, because at note 69 such high partials lie outside the table anyway.

For the upper bin I use partial 64 at note 69. It belongs at bin 64 x 512 - 1 = 32767, which is `kBinCount - 1`. With profile 3 the whole amplitude goes into a single bin, so an amplitude of 1 must come back as exactly 1 there. If the bound were one too small, the bin would hold 0 and the test would fail.

The partial limit needs a low note, where partial 257 would still fit. Note 40 has a cycle length of 1024, so 64 cycles fill the table and partial 257 would sit at bin 257 x 64 - 1 = 16447, well inside. Bin 16447 staying at 0 is therefore due to the limit and not to the table's end. I also give partial 256 an amplitude of 0.5 and expect it at bin 256 x 64 - 1 = 16383. Without that, a limit that is too low, or a spread that does nothing at all, would pass. This case needs its own spectrum of 257 partials.

I call `spread` directly instead of `make`, since `make` also transforms the bins and scales the peak to the gain, neither of which matters here. The settings otherwise keep their defaults, so there is no shift or stretch to move a partial off its harmonic bin, and exact comparisons are appropriate. The generator itself needs no change, and the existing checks keep their expectations.

@@ -97,6 +97,19 @@
   EXPECT_EQ(total, 1.25);
 }
 
+TEST_F(NoteTableGeneratorTest, PartialsPastThe256thAreNotSpread) {
+  settings.profile = 3;
+  PartialSpectrum longer{257};
+  longer.amplitude[255] = 0.5f;
+  longer.amplitude[256] = 1.0f;
+  // At note 40 the table holds 64 cycles, so partial 257 would sit at bin 257 x 64 - 1 = 16447. That
+  // is inside the table; only the limit of 256 partials keeps it out.
+  generator.spread(longer, settings, 40, noteTableLayout(40));
+  const std::vector<float>& bins = generator.bins().amplitude;
+  EXPECT_EQ(bins[256 * 64 - 1], 0.5f);
+  EXPECT_EQ(bins[257 * 64 - 1], 0.0f);
+}
+
 TEST_F(NoteTableGeneratorTest, GaussianBandIsCentredOnTheHarmonicBin) {
   settings.partialWidth = 8.0f;  // about 6 bins at note 69, spread over 3 widths each side
   spectrum.amplitude[2] = 1.0f;
@@ -139,6 +152,14 @@
   EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
+TEST_F(NoteTableGeneratorTest, PartialOnTheLastBinKeepsItsAmplitude) {
+  settings.profile = 3;
+  // At note 69 partial 64 sits at bin 64 x 512 - 1 = 32767, the last one.
+  spectrum.amplitude[63] = 1.0f;
+  generator.spread(spectrum, settings, 69, noteTableLayout(69));
+  EXPECT_EQ(generator.bins().amplitude[NoteTableGenerator::kBinCount - 1], 1.0f);
+}
+
 TEST_F(NoteTableGeneratorTest, PartialAboveTheLastBinAddsNothing) {
   // At note 69 partial 100 would sit at bin 100 x 512 - 1, past bin 32767.
   spectrum.amplitude[99] = 1.0f;
